`ExecuteDB` carries the pad choice, the cloned field editor, the date limits and the pad setup in one long body. The number of the chosen pad is tested in three places, the steps that set the date limits are written out twice, and the output methods each repeat the same focus code. Supporting another field type or adjusting the limits means reading the whole function. Please restructure the file so that each of these jobs is stated once, under a name of its own. Callers must notice nothing: same pads, limits, error message, results and focus.

`ExecuteDB` does several jobs that hardly depend on each other. It builds the hidden `TVelmDBActiveEdit`, decides which pad fits the field type, works out the date limits, creates the pad on first use and pushes the limits into two date controls. All of that sits in one body and communicates through the locals `Slot`, `PadTag`, `MinDate` and `MaxDate`, which are declared at the top and filled in deep inside a nested `switch`. Nothing here gives a wrong result. The cost is that no part can be read or changed without following the rest.

The clearest symptom is the pad choice. The `switch` sets `Slot` and `PadTag` together, then a chained conditional on `PadTag == 1` and `PadTag == 2` finds the `SaveName`, and a third test on `PadTag == 2` guards the date setup. The bare numbers 1 and 2 are the only link between these places. A pad is really three facts that belong together: the global pointer, the tag and the save name.

I therefore let one function, `DBPadKindOf`, map a `TFieldType` to those three facts. `ftInteger`, `ftFloat`, `ftBCD` and `ftFMTBcd` give the numeric pad, `ftDate`, `ftDateTime` and `ftTimeStamp` give the date pad, and the `default` gives the alphanumeric one. `ExecuteDB` unpacks the answer with a structured binding that keeps the names `Slot` and `PadTag`, so the creation code around it still reads as it does now.

Take an integer field. Today the `switch` points `Slot` at `FrmDBNumPad` and sets `PadTag` to 1, and if the pad does not exist yet, the conditional picks `FrmNumPad` as its `SaveName`. With the new lines, `DBPadKindOf(ftInteger)` returns `&FrmDBNumPad`, 1 and `FrmNumPad` in one go, and the same assignments follow. The result is identical, but the three values now stand on one line.

I considered widening the list of types while I am here, because small integers and currency values fall into the `default` as well. That would give users a different pad for such fields, which is a decision about behaviour and not about structure. I leave the two lists of cases exactly as they are. If someone wants to extend them later, it is one added `case` label in one function.

The dates are the second knot. The default upper limit `Date() + 1000` is assigned first, then overwritten inside a `try` when the clone has `MonthYearReadOnly` set. The error path shows `E.Message` and returns 0 from the middle of the `switch`. I move this into `ReadDateLimits`, which fills a small structure and returns false once the error has been shown. `ExecuteDB` then returns 0 at a single visible point, still before any pad is created.

With `WorkingYear` 2024 and `WorkingMonth` 2, the present code computes today plus 1000 days, discards it, and ends with 1 and 29 February 2024. The new function goes straight to the working month and ends with the same two dates. When the month is not restricted, both versions give 0 and today plus 1000 days. When `EncodeDate` raises an `Exception`, both versions show its message with `mtError` and a single OK button, and the call returns 0.

The limits then go into `DatePad` and `XD` through three calls each, and the order of those calls matters. The upper limit is first raised to the larger of the old and new values, then the lower limit is set, then the upper limit gets its final value. Moving from April to March, the upper limit stays at 30 April while the lower one drops to 1 March, and then it falls to 31 March. That rule is easy to break in one copy and not in the other, so it should exist once.

I write it as a small function template, `SetPickerLimits`, because `DatePad` and `XD` are probably of different classes and the code only needs `MaxDate`, `SetMaxDate` and `SetMinDate` from them. It takes the control by reference. Since the helper depends on `std::max`, I also include `<algorithm>` directly, so that the file does not lean on another header to bring it in.

The clone gets its own function too. `MakeHiddenEditor` receives the control that asked for the pad and returns an empty pointer unless it is a `TVelmDBActiveEdit` or a `TVelmDBGridInplaceEdit`. The two `dynamic_cast` tests, the copy of `MonthYearReadOnly` from a real field editor and the password character for `Parola` all keep their conditions. The grid's cell editors and the stand-alone field editors both pass through this path, so both kinds have to keep working.

Ownership must not shift. `Hidden` stays a local of `ExecuteDB`, so the clone still lives until that call returns, and `aAlignControl` is still redirected to it only when it exists. The one detail that moves is the highlight colour: `SetColor(AlphaKeysHighlight)` now happens in `ExecuteDB` right after the clone is built, which leaves the colouring with the pad's own code. The clone is invisible and the pad has not been shown at that point, so the later moment should make no difference.

I stop short of turning the helpers into methods. That would require declarations in the class header, and none of them needs the pad's state: they work on a field type, a control or a pair of dates. Functions in an unnamed namespace are enough and stay private to this source. Code that does touch the pad's members, such as assigning `SaveName` and `Tag`, remains in `ExecuteDB`. This avoids relying on access that a free function may not have.

The output methods have a smaller version of the same repetition. `OutputToGrid`, `FindInGrid` and `SortGrid` end with the same test for a non-null `OutPutControl` that can take the focus, followed by `SetFocus`. `OutputToFilter` omits the null test because it has just assigned `OutPutControlSec`, which it already knows to be set. `FocusOutput` covers all four, and the extra null test is harmless in the filter case. Its call stays last in each method, so the search or sort still happens before the focus moves.

Since no result should differ, the existing checks ought to hold without adjustment, and I would not add any that depend on the new helpers. What is worth pinning down through `ExecuteDB` is the pad chosen for an integer, a date and a text field, the limits after switching the working month both forwards and backwards, and the return value 0 with no pad shown for an impossible month. For the output methods, a check should confirm that the focus lands on the current output after a search and after a sort.

@@ -21,11 +21,107 @@
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/Messages.h"
 
+#include <algorithm>
 #include <memory>
 
 TFrmDBAlphaKeys *FrmDBAlphaKeys = nullptr;
 TFrmDBAlphaKeys *FrmDBNumPad = nullptr;
 TFrmDBAlphaKeys *FrmDBDateKeys = nullptr;
+
+namespace {
+
+constexpr int DBAlphaPadTag = 0, DBNumPadTag = 1, DBDatePadTag = 2;
+
+// What tells the three reusable pads apart: the global that keeps the pad, its Tag and its SaveName.
+struct TDBPadKind {
+    TFrmDBAlphaKeys **Slot;
+    int Tag;
+    QString SaveName;
+};
+
+// The only place that ties field types to pads; a type without a case gets the alphanumeric pad.
+TDBPadKind DBPadKindOf(TFieldType Type)
+{
+    switch (Type) {
+    case ftInteger:
+    case ftFloat:
+    case ftBCD:
+    case ftFMTBcd:
+        return {&FrmDBNumPad, DBNumPadTag, QStringLiteral("FrmNumPad")};
+    case ftDate:
+    case ftDateTime:
+    case ftTimeStamp:
+        return {&FrmDBDateKeys, DBDatePadTag, QStringLiteral("FrmDateKeys")};
+    default:
+        return {&FrmDBAlphaKeys, DBAlphaPadTag, QStringLiteral("FrmAlphaKeys")};
+    }
+}
+
+struct TDBPadDateLimits {
+    double Min = 0, Max = 0;
+};
+
+// The dates the date pad accepts: 0 to today plus 1000 days, or the working month alone. With
+// WorkingYear 2024 and WorkingMonth 2 the latter is 1 to 29 February 2024. A working month that is
+// no date is said to the user, and the result is false.
+bool ReadDateLimits(bool WorkingMonthOnly, TDBPadDateLimits &Limits)
+{
+    if (!WorkingMonthOnly) {
+        Limits.Max = Date() + 1000;
+        return true;
+    }
+    try {
+        Limits.Min = EncodeDate(WorkingYear, WorkingMonth, 1);
+        Limits.Max = EncodeDate(WorkingYear, WorkingMonth, DaysInMonth(WorkingMonth, WorkingYear));
+    } catch (const Exception &E) {
+        VelmMessageDlg(E.Message, QString(), mtError, TMsgDlgButtons{mbOK}, mbOK, 0);
+        return false;
+    }
+    return true;
+}
+
+// Widens before narrowing, so that the old limits never refuse the new ones. Going from April back
+// to March, the upper limit stays at 30 April while the lower one drops to 1 March, and only then
+// falls to 31 March. Setting 31 March first would put it below the old lower limit of 1 April.
+template <class TPicker>
+void SetPickerLimits(TPicker &Picker, const TDBPadDateLimits &Limits)
+{
+    Picker.SetMaxDate(std::max(Limits.Max, Picker.MaxDate()));
+    Picker.SetMinDate(Limits.Min);
+    Picker.SetMaxDate(Limits.Max);
+}
+
+// A hidden, ownerless clone bound to the same field, for both kinds of field editor; empty when
+// aControl is neither.
+std::unique_ptr<TVelmDBActiveEdit> MakeHiddenEditor(TWinControl *aControl, TDataSource *aDataSource,
+                                                    const QString &aDataField, bool Parola)
+{
+    auto *AsDBEdit = dynamic_cast<TVelmDBActiveEdit *>(aControl);
+    if (!AsDBEdit && !dynamic_cast<TVelmDBGridInplaceEdit *>(aControl))
+        return nullptr;
+    std::unique_ptr<TVelmDBActiveEdit> Clone(new TVelmDBActiveEdit(nullptr));
+    Clone->isAlphaEditor = true;
+    Clone->SetVisible(false);
+    if (Application && Application->MainForm())
+        Clone->SetParent(static_cast<TWinControl *>(Application->MainForm()));
+    Clone->SetDataSource(aDataSource);
+    Clone->SetDataField(aDataField);
+    Clone->SetTop(0);
+    Clone->SetLeft(0);
+    if (AsDBEdit)
+        Clone->SetMonthYearReadOnly(AsDBEdit->MonthYearReadOnly());
+    if (Parola)
+        Clone->SetPasswordChar(u'*');
+    return Clone;
+}
+
+void FocusOutput(TWinControl *Output)
+{
+    if (Output && Output->CanFocus())
+        Output->SetFocus();
+}
+
+} // namespace
 
 int TFrmDBAlphaKeys::ExecuteDB(bool Parola, int aCazCuloare, TWinControl *aAlignControl, TWinControl *aFilterControl,
                                TDataSource *aDataSource, const QString &aDataField, QString &aDataText,
@@ -39,87 +135,37 @@
         ~TRestore() { TouchScreenMode = Saved; }
     } Restore{SavedTouch};
 
-    TFrmDBAlphaKeys **Slot = &FrmDBAlphaKeys;
-    int PadTag = 0;
-    double MinDate = 0, MaxDate = 0;
+    TFieldType FieldType = ftUnknown;
     if (aDataSource) {
         TDataSet *D = aDataSource->DataSet();
         if (!D || (D->State() != dsEdit && D->State() != dsInsert && D->State() != dsSetKey))
             return 0;
-        auto *AsDBEdit = dynamic_cast<TVelmDBActiveEdit *>(aAlignControl);
-        if (AsDBEdit || dynamic_cast<TVelmDBGridInplaceEdit *>(aAlignControl)) {
-            // Both kinds of field editor are replaced by a hidden, ownerless clone bound to the
-            // same field. It lives until this call returns, and aAlignControl means the clone from
-            // its reassignment on.
-            Hidden.reset(new TVelmDBActiveEdit(nullptr));
-            Hidden->isAlphaEditor = true;
-            Hidden->SetVisible(false);
-            if (Application && Application->MainForm())
-                Hidden->SetParent(static_cast<TWinControl *>(Application->MainForm()));
-            Hidden->SetDataSource(aDataSource);
-            Hidden->SetDataField(aDataField);
-            Hidden->SetTop(0);
-            Hidden->SetLeft(0);
+        Hidden = MakeHiddenEditor(aAlignControl, aDataSource, aDataField, Parola);
+        if (Hidden) {
+            // The clone lives until this call returns, and aAlignControl means it from here on.
             Hidden->SetColor(AlphaKeysHighlight);
-            if (AsDBEdit)
-                Hidden->SetMonthYearReadOnly(AsDBEdit->MonthYearReadOnly());
-            if (Parola)
-                Hidden->SetPasswordChar(u'*');
             aAlignControl = Hidden.get();
         }
         // A field name that is not found counts as ftUnknown and keeps the alphanumeric pad.
-        switch (TField *F = D->FindField(aDataField); F ? F->DataType() : ftUnknown) {
-        case ftInteger:
-        case ftFloat:
-        case ftBCD:
-        case ftFMTBcd:
-            Slot = &FrmDBNumPad;
-            PadTag = 1;
-            break;
-        case ftDate:
-        case ftDateTime:
-        case ftTimeStamp:
-            Slot = &FrmDBDateKeys;
-            PadTag = 2;
-            MaxDate = Date() + 1000;
-            if (Hidden && Hidden->MonthYearReadOnly()) {
-                // the working month as limits; a month that is no date is said and nothing shows
-                try {
-                    // With WorkingYear 2024 and WorkingMonth 2 the limits become 1 and 29 February
-                    // 2024, in place of 0 and today plus 1000 days.
-                    MinDate = EncodeDate(WorkingYear, WorkingMonth, 1);
-                    MaxDate = EncodeDate(WorkingYear, WorkingMonth, DaysInMonth(WorkingMonth, WorkingYear));
-                } catch (const Exception &E) {
-                    VelmMessageDlg(E.Message, QString(), mtError, TMsgDlgButtons{mbOK}, mbOK, 0);
-                    return 0;
-                }
-            }
-            break;
-        default: break;
-        }
-    }
+        if (TField *F = D->FindField(aDataField))
+            FieldType = F->DataType();
+    }
+    const auto [Slot, PadTag, PadName] = DBPadKindOf(FieldType);
+    TDBPadDateLimits Limits;
+    if (PadTag == DBDatePadTag && !ReadDateLimits(Hidden && Hidden->MonthYearReadOnly(), Limits))
+        return 0;
     // Each pad is made on first use, owned by Application and then reused, so whatever depends on
     // the call has to be set again below.
     if (!*Slot) {
         *Slot = New<TFrmDBAlphaKeys>(Application);
         (*Slot)->SetDoubleBuffered(true);
-        (*Slot)->SaveName = PadTag == 1 ? QStringLiteral("FrmNumPad")
-                            : PadTag == 2 ? QStringLiteral("FrmDateKeys")
-                                          : QStringLiteral("FrmAlphaKeys");
+        (*Slot)->SaveName = PadName;
     }
     TFrmDBAlphaKeys *Pad = *Slot;
     Pad->Tag = PadTag;
-    if (PadTag == 2) {
-        // widen before narrowing, so that the old limits never refuse the new ones
-        Pad->DatePad->SetMaxDate(std::max(MaxDate, Pad->DatePad->MaxDate()));
-        // Going from April back to March, the upper limit stays at 30 April while the lower one
-        // drops to 1 March, and only then falls to 31 March. Setting 31 March first would put it
-        // below the old lower limit of 1 April.
-        Pad->DatePad->SetMinDate(MinDate);
-        Pad->DatePad->SetMaxDate(MaxDate);
-        Pad->XD->SetMaxDate(std::max(MaxDate, Pad->XD->MaxDate()));
-        Pad->XD->SetMinDate(MinDate);
-        Pad->XD->SetMaxDate(MaxDate);
+    if (PadTag == DBDatePadTag) {
+        SetPickerLimits(*Pad->DatePad, Limits);
+        SetPickerLimits(*Pad->XD, Limits);
         Pad->TimeVisible = CereOra;
     }
     if (Hidden)
@@ -208,8 +254,7 @@
     if (OutPutControlSec)
         Highlight(true);
     OutPutControl = OutPutControlPrim;
-    if (OutPutControl && OutPutControl->CanFocus())
-        OutPutControl->SetFocus();
+    FocusOutput(OutPutControl);
 }
 
 void TFrmDBAlphaKeys::OutputToFilter(TObject *)
@@ -218,8 +263,7 @@
         return;
     Highlight(false);
     OutPutControl = OutPutControlSec;
-    if (OutPutControl->CanFocus())
-        OutPutControl->SetFocus();
+    FocusOutput(OutPutControl);
 }
 
 // The search runs only when a filter control exists and the primary output is a grid; the focus
@@ -229,8 +273,7 @@
     if (OutPutControlSec)
         if (auto *G = dynamic_cast<TVelmDBCustomGrid *>(OutPutControlPrim))
             G->FindText();
-    if (OutPutControl && OutPutControl->CanFocus())
-        OutPutControl->SetFocus();
+    FocusOutput(OutPutControl);
 }
 
 void TFrmDBAlphaKeys::SortGrid(TObject *)
@@ -240,8 +283,7 @@
         if (auto *G = dynamic_cast<TVelmDBCustomGrid *>(OutPutControlPrim))
             G->MakeSortColumnFromFilter();
     }
-    if (OutPutControl && OutPutControl->CanFocus())
-        OutPutControl->SetFocus();
+    FocusOutput(OutPutControl);
 }
 
 // Only forgets the pads, which Application owns and frees; a later ExecuteDB would make new ones.
